A window that listens for database changes can miss some of them for good. When its message queue is full, or the heap for the extended notifications has no room, the change is skipped and not offered again, so the program goes on showing stale records. Such changes should reach the window later, in their original order, once there is room. A window that no longer exists should still not hold anything up.

The loop over `h.db->Changes()` sets `h.lastSeq = c.seq` before it tries to deliver the change. Whatever happens next, the change counts as seen by this handle. The plain form ignores the result of `PostMessageW`. The `CEDB_EXNOTIFICATION` form moves on when `HeapAlloc` returns null, and it frees the block when posting fails. In all three cases, `c.seq <= h.lastSeq` filters the change out of the next round, so a passing shortage becomes a permanent loss.

Not every failure deserves another try. `PostMessageW` reports a full queue with `ERROR_NOT_ENOUGH_QUOTA`, and that clears once the window reads its messages. A destroyed window fails with a different error and will not recover, so retrying would only keep its changes in the log. I therefore need three outcomes: posted, full and failed. A small helper beside `HandleCount` can read `GetLastError()` straight after the post, before `HeapFree` has a chance to disturb it. A failed allocation belongs with the full queue: the caller may supply `hHeap`, and if that heap has a fixed size, it gains room as the program hands notifications back through `CeFreeNotification`.

On a shortage I leave the loop instead of going on to the next change. If I continued, a later change might get through and advance `lastSeq` past the one that failed, which would lose it again and also break the order. Sleeping and retrying inside the loop is no better, because it would delay the other listening handles and probably also the engine calls that wait for the same lock. Stopping leaves `lastSeq` at the last change that was dealt with, and the existing comparison picks up from there in the next round.

Suppose a handle has `lastSeq` 4, the log holds changes 5, 6 and 7, and the queue fills up after 5. Today the loop ends with `lastSeq` 7, and 6 and 7 never arrive. With the new order of steps, it stops at 6 with `lastSeq` 5, and the next round offers 6 and then 7. If the window has been destroyed instead, `lastSeq` reaches 7 under both versions, and each extended block is freed.

The step after the loop is meant to keep what some listening handle has not seen yet. It probably goes by `lastSeq`, which I still have to check, as I do that rounds recur without a new change. The cost is that a window which never reads its messages keeps its unseen changes in memory while its handle stays open; a `Change` is small, so I accept that. A test should fill a window's queue, commit several changes, drain the queue and expect each change once and in order, in both notification forms. A second test should destroy the window and check that another listener still gets its messages.

@@ -22,6 +22,15 @@
     ULONG len = 0;
     if (NtQueryObject(h, static_cast<OBJECT_INFORMATION_CLASS>(0), &info, sizeof info, &len) < 0) return 0;
     return info.handleCount;
+}
+
+// What became of a message for a listener's window. Full: its queue has no
+// room now, so the message can be tried again later.
+enum class Posted { Yes, Full, Failed };
+
+Posted TryPost(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(hwnd, msg, wParam, lParam)) return Posted::Yes;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Posted::Full : Posted::Failed;
 }
 
 }  // namespace
@@ -161,21 +170,27 @@
             h.db->Sync();
         for (const Change& c : h.db->Changes()) {
             if (c.seq <= h.lastSeq) continue;
-            h.lastSeq = c.seq;
+            // A change counts as seen once it is posted or can never be (the
+            // window is gone). While the queue or the heap is full, it and
+            // the later ones wait for the next round, in their order.
             CEOID parent = c.type == DB_CEOID_DATABASE_DELETED ? 0 : h.db->Oid();
             if (!(h.request.dwFlags & CEDB_EXNOTIFICATION)) {
-                PostMessageW(h.request.hwnd, c.type, c.oid, parent);
+                if (TryPost(h.request.hwnd, c.type, c.oid, parent) == Posted::Full) break;
+                h.lastSeq = c.seq;
                 continue;
             }
             HANDLE heap = h.request.hHeap ? h.request.hHeap : GetProcessHeap();
             auto* n = static_cast<CENOTIFICATION*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(CENOTIFICATION)));
-            if (!n) continue;
+            if (!n) break;
             n->dwSize = sizeof(CENOTIFICATION);
             n->dwParam = h.request.dwParam;
             n->uType = c.type;
             n->oid = c.oid;
             n->oidParent = parent;
-            if (!PostMessageW(h.request.hwnd, WM_DBNOTIFICATION, 0, reinterpret_cast<LPARAM>(n))) HeapFree(heap, 0, n);
+            Posted posted = TryPost(h.request.hwnd, WM_DBNOTIFICATION, 0, reinterpret_cast<LPARAM>(n));
+            if (posted != Posted::Yes) HeapFree(heap, 0, n);
+            if (posted == Posted::Full) break;
+            h.lastSeq = c.seq;
         }
     }
     // Keep only what some listening handle has not seen yet.
